The DOS shell tests do not check a shell that starts normally but ends with a non-zero exit code. This is an everyday case, because a plain `exit` after a failed command passes that command's code on. Please cover an explicit error code and a plain `exit` after a failure: no failure help, the code kept, screen and directory back. A regression should fail the test rather than leave it waiting for a key.

`DosShell` is meant to show its failure help when the command interpreter could not start, and not because of how the shell ended. `Exec` keeps the two apart: it returns 0 or the DOS error code of a failed start, while `LastExitCode` holds the exit code of the program last run. Mixing them up would be an easy mistake in later work. The user would then be told that the shell could not be started after a perfectly good session, so this distinction deserves its own test.

The difficulty is in how such a test fails. The help waits for a key, so if it appeared by mistake, `DosShell` would not return until one arrived. `ScreenWatch` can already notice the text, but its `Pump` only stores the screen in `seen_`. With the needle "Press any key to continue", the present class would record the unwanted help and leave the program waiting, so the assertion after the call would not be reached.

I could queue a spare key with `keys_.At`, but I see two problems. `TimedKeys` expects its keys in ascending order, so a late spare key from the first case would hold back the keys typed for the second. The right moment would also be a guess, since a key that arrives too early goes to the shell. The watch already knows when the text is on the screen, so I let it take an optional key word and push that key once, at the moment it stores the screen. The argument defaults to `std::nullopt`, so a watch built from a needle alone still only records. `Pump` returns early once `seen_` is set, which limits the answer to one press. If the help flushed the keyboard after drawing its text, that press could be lost. This would matter only in a run where the help wrongly appears, and I accept it.

The test runs two lines. `exit 3` gives an explicit code, and `LastExitCode` must be 3. `false; exit` gives none, so the shell passes on the status of `false`, and the expected code is 1. In both cases the help must stay unseen, the screen must equal the image taken before the call, and the current directory must be `C:\VIDEOTEX`. Checking the code also proves that the typed line really ran, because a shell that never started could not produce 3. I stay away from 126 and 127, which shells use for commands they cannot run and which would blur what the test is about.

Each case draws its screen again and creates its own watch, so nothing seen in the first can satisfy or spoil the second. The typed line goes into each failure message, which shows which of the two broke. Calling `DosShell` twice in one test also checks in passing that a second shell can be opened after the first has ended with an error code. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -20,17 +20,21 @@
 namespace fs = std::filesystem;
 using ansi_test::AnsiTest;
 
-// Keeps the first text screen on which `needle` shows, as the machine polls.
+// Keeps the first text screen on which `needle` shows, as the machine polls. With an `answer`
+// (a BIOS key word) it also presses that key, once, so that a wait for a key there ends.
 class ScreenWatch : public platform::EventSource {
  public:
-  explicit ScreenWatch(std::string needle) : needle_(std::move(needle)) {
+  explicit ScreenWatch(std::string needle, std::optional<uint16_t> answer = std::nullopt)
+      : needle_(std::move(needle)), answer_(answer) {
     platform::AddEventSource(this);
   }
   ~ScreenWatch() override { platform::RemoveEventSource(this); }
   void Pump() override {
     if (seen_) return;
     std::string screen = Text();
-    if (screen.find(needle_) != std::string::npos) seen_ = screen;
+    if (screen.find(needle_) == std::string::npos) return;
+    seen_ = screen;
+    if (answer_) platform::PushKey(*answer_);
   }
   // The rows (1..25) of the screen seen, or empty.
   std::string Row(int r) const {
@@ -52,6 +56,7 @@
 
  private:
   std::string needle_;
+  std::optional<uint16_t> answer_;
   std::optional<std::string> seen_;
 };
 
@@ -187,6 +192,26 @@
   EXPECT_EQ(platform::KeyBufferCount(), 0);  // the key was taken
 }
 
+TEST_F(DosShellTest, ShellThatEndsWithAnErrorCodeIsNoFailedStart) {
+  // A plain exit passes on the code of the last command, so a good session may end like this.
+  struct Case {
+    const char* line;
+    int code;
+  } cases[] = {{"exit 3", 3}, {"false; exit", 1}};
+  for (const Case& c : cases) {
+    DrawSomething();
+    const toolkit::ScreenImage before = Screen();
+    // The answer lets the shell come back, and the test fail, should the help show after all.
+    ScreenWatch help("Press any key to continue", testing_support::SpaceKey());
+    TypeLine(Seconds() + 0.5, c.line);
+    screens::DosShell();
+    EXPECT_FALSE(help.Seen()) << c.line;
+    EXPECT_EQ(platform::dos::LastExitCode(), c.code) << c.line;
+    EXPECT_TRUE(Same(Screen(), before)) << c.line;
+    EXPECT_EQ(platform::dos::GetCurDir(), "C:\\VIDEOTEX") << c.line;
+  }
+}
+
 TEST_F(DosShellTest, F8InTheSendDialogOpensTheShell) {
   PutRow(3, "what the service showed");
   const toolkit::ScreenImage before = Screen();
